The battle checks trust the very state they are meant to judge. A null or stray link in the brains' lists crashes the check or sends it through foreign memory. After a broken list is found, the fighters are still looked up by walking it, so the run can hang before the failure is told. A place or pose that is no longer a number goes unnoticed. Such damage should end in a failure that says what broke and, for a list, at which brain. Existing list failures should keep their opening words, and sound battles should still pass.

The checks exist for the moment when a battle's state has gone wrong, so they should be the last code to assume that the state is right. CheckBrainLists does assume it. Its ring walk evaluates m->ringNext->ringPrev before anything has established that m->ringNext is a node at all. The walks over the side lists and the free list do the same with m->next->prev.

Take brain 7 as a member of a ring on side 0, with its ringNext set to null by a faulty release. Under the present lines the walk reaches node 7 and reads ringPrev through the null pointer, so the program dies inside the check. With the new lines the failure reads "a unit ring of side 0 is broken: brain 7 links to no brain", after the tick and clock that Fail presumably puts in front.

The node's index is trusted in the same way. The walks do ++seen[m->index], where seen has kCharacterBrainCount entries, which is 192, while index is a std::uint8_t. An index overwritten with 200 therefore increments memory past the end of the array. The check then damages its own stack and may report something unrelated, or nothing.

The third problem is in AfterTick. CheckBrainLists records its failure and returns, but AfterTick calls CheckFightersListed straight afterwards, and that visits every active brain through ForEachActiveBrain. That function probably follows next and ringNext until it meets the head again, without a bound. If a node's next leads back into the middle of the list, the first check finds the mismatch and the second may never finish, so the message already stored is never printed. I return from AfterTick as soon as the lists are known to be broken. Nothing is lost, because only the first failure is kept.

For the links I want one rule: an address other than the walk's start is compared with the node array before it is dereferenced. g_BrainNodes is a fixed array and node i belongs to brain i for the whole battle, so a valid link is exactly the walk's start or an address inside that array at a multiple of the node size. BrainNodeIndex computes this on std::uintptr_t values. Plain pointer subtraction would be undefined for a stray or misaligned address. A null pointer needs no separate test, since its offset from the array wraps to a value far beyond the array's size.

The side lists, the unit rings and the free list are all circular and doubly linked, so a single function can judge them. CircleFault takes the start and the two link members, and returns an empty string or the first thing that is wrong. I considered adding null tests to the three existing loops instead, but that would leave three slightly different copies of the same walk, and null is only one of the bad values a link can hold.

CircleFault has no step counter, and it does not need one. Every step requires the next node to link back to the node it was reached from. If a link led to a node already visited other than the start, that node's back link would have been matched to its earlier predecessor, so it could not match the present one as well. The walk therefore stops either at the start or at a mismatch, and the pool is finite.

This also makes the free list's check slightly stricter. The present loop tests m->next->prev from the first free node onwards, so the link from that first node back to the list's head is never compared. The side lists do cover their first node through m->prev->next. An empty list's head is now tested too. Both follow from the lists being doubly linked, so a sound battle should not be affected, though I want the soak to confirm it for the free list.

Before any walk I compare each node's index and brain with its place in the array. After that the later loops can use m->index safely, because it is known to lie between 0 and 191. A node whose index says 200 now fails with "brain 12's list node belongs to another brain", if 12 is its place, and no counter is touched.

The count of lists per brain stays, since each circle can be whole while a brain sits on two of them. Today that gives "brain 4 is on 2 lists", which leaves the reader to find out which two. I keep for each brain the first and the last list it was met on, so the same case reads "brain 4 is on 2 lists, among them the unit ring of brain 3 and the free list". A brain that was lost altogether still reads "brain 4 is on 0 lists". The openings of the existing messages do not change, so a comparison against the start of a message still holds.

Numbers need the same distrust. In CheckDrawing the distance d comes from std::hypot, and a pose whose x is NaN makes d NaN. The present expression d > kDrawnAway is then false, so away goes back to 0 on every frame and the fighter passes although he is drawn nowhere. Written as d <= kDrawnAway ? 0 : away + 1, the same NaN counts as away. A distance of exactly 150 still resets the counter and 151 still counts, so ordinary distances behave as before.

An infinite d does get through the present comparison, but it ends in static_cast<int>(d), which is undefined for a value that an int cannot hold. HowFar keeps the text "units from where he stands" below 1e9, which fits an int, and says that the distance cannot be measured for anything else, NaN included.

The character records themselves deserve a direct check, because CheckStepped probably takes a NaN place for movement, as NaN never equals itself. FindLostNumber looks at the place, the motion clock and the hold of each character on the field in the 232 battle slots, so mounts are covered as well as fighters. It runs after the list checks and only while the battle's own table is active, since the event scene's slots are another cast. Unlike a pose drawn away, it needs no run of frames: one such value is already wrong and tends to spread.

The tests should pin down the damaged cases one at a time: a null ringNext, a next pointing outside the array, a wrong index, a brain on two lists, a NaN in root.translation, and a NaN bone matrix held for kDrawnAwayFrames frames. Each should end in a non-empty Failure() that names the right brain or fighter, without a crash or a hang. The soak, which turns the checks on itself, should go on finding no failure in sound battles. The class's interface is unchanged, so the battle loop calls it exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // A drawing this far from its fighter for this many frames in a row no longer follows him.
 constexpr float kDrawnAway = 150;
 constexpr int kDrawnAwayFrames = 30;
+// Distances below this are said in whole units; they fit an int.
+constexpr float kDistanceSaid = 1e9f;
 // An event's wipe takes half a second; a battle that waits ten seconds for a fade stands still.
 constexpr int kFadeWaitTicks = 600;
 
@@ -36,6 +39,74 @@
          (c ? " (type " + std::to_string(c->unitTypeRow) + ", action " + std::to_string(c->action) +
                   ", life " + std::to_string(c->life) + ")"
             : "");
+}
+
+std::string HowFar(float d) {
+  if (!(d < kDistanceSaid)) return "at no measurable distance from where he stands";
+  return std::to_string(static_cast<int>(d)) + " units from where he stands";
+}
+
+// The first character on the field whose place or motion is no finite number; "" without one.
+std::string FindLostNumber() {
+  for (int i = 0; i < kBattleCharacterSlots; ++i) {
+    const CharacterRecord* c = GetCharacterRecord(i);
+    if (!OnField(c)) continue;
+    const char* lost = nullptr;
+    if (!std::all_of(c->root.translation, c->root.translation + 3,
+                     [](float v) { return std::isfinite(v); }))
+      lost = "place";
+    else if (!std::isfinite(c->frame))
+      lost = "motion clock";
+    else if (!std::isfinite(c->holdFrames))
+      lost = "hold";
+    if (lost) return Who(i) + " has a " + lost + " that is not a finite number";
+  }
+  return "";
+}
+
+// The place of a node in the brains' node array; -1 for null and any address that is no node
+// there. The node itself is not read.
+int BrainNodeIndex(const BrainNode* node) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(g_BrainNodes);
+  if (offset >= sizeof(g_BrainNodes) || offset % sizeof(BrainNode) != 0) return -1;
+  return static_cast<int>(offset / sizeof(BrainNode));
+}
+
+using BrainLink = BrainNode* BrainNode::*;
+
+// What breaks the circle that begins at `start`; "" when it is whole. A link is followed only
+// once it is known to lead to a node. Links that agree both ways cannot lead back into the
+// middle of the circle, so the walk always ends.
+std::string CircleFault(const BrainNode* start, BrainLink next, BrainLink prev) {
+  const auto name = [](const BrainNode* node) {
+    const int i = BrainNodeIndex(node);
+    return i < 0 ? std::string("the list's head") : "brain " + std::to_string(i);
+  };
+  for (const BrainNode* from = start;;) {
+    const BrainNode* to = from->*next;
+    if (to != start && BrainNodeIndex(to) < 0) return name(from) + " links to no brain";
+    if (to->*prev != from) return name(to) + " does not link back to " + name(from);
+    if (to == start) return "";
+    from = to;
+  }
+}
+
+// The lists a brain was met on. A unit ring goes by the brain at its head.
+constexpr int kOnFreeList = -1;
+struct BrainMet {
+  int lists = 0;
+  int first = kOnFreeList, last = kOnFreeList;
+};
+
+void Meet(BrainMet& met, int list) {
+  if (met.lists++ == 0) met.first = list;
+  met.last = list;
+}
+
+std::string ListName(int list) {
+  return list == kOnFreeList ? std::string("the free list")
+                             : "the unit ring of brain " + std::to_string(list);
 }
 
 }  // namespace
@@ -71,7 +142,11 @@
     return Fail("a battle tick ran on the event scene's cast table");
   if (!IsEventCharacterTableActive()) {
     CheckBrainLists();
+    // The next check walks the same lists: a broken one could hold it for ever.
+    if (!failure_.empty()) return;
     CheckFightersListed();
+    const std::string lost = FindLostNumber();
+    if (!lost.empty()) return Fail(lost);
   }
   if (NormalTick(flagsBefore) && NormalTick(g_BattleFlags)) CheckStepped();
   fadeWaited_ = (g_BattleFlags & BATTLE_EVENT_FADE_WAIT) ? fadeWaited_ + 1 : 0;
@@ -81,42 +156,47 @@
     Fail("the battle ran a minute past its time limit");
 }
 
-// The side lists and the unit rings are whole: each walk comes back to its start with links that
-// agree both ways, and every brain is on exactly one list or ring.
+// Every node is its own brain's; the side lists, the unit rings and the free list are whole:
+// each walk comes back to its start with links that agree both ways; and every brain is on
+// exactly one list or ring. Each circle is judged before its nodes are counted.
 void BattleChecks::CheckBrainLists() {
-  std::array<int, kCharacterBrainCount> seen{};
-  const auto walkRing = [&](BrainNode* head) {
-    int n = 0;
-    for (BrainNode* m = head;; m = m->ringNext) {
-      if (m->ringNext->ringPrev != m || ++n > kCharacterBrainCount) return false;
-      ++seen[m->index];
-      if (m->ringNext == head) return true;
-    }
-  };
+  for (int i = 0; i < kCharacterBrainCount; ++i) {
+    const BrainNode& node = g_BrainNodes[i];
+    if (node.index != i || node.brain != &g_CharacterBrains[i])
+      return Fail("brain " + std::to_string(i) + "'s list node belongs to another brain");
+  }
+  std::array<BrainMet, kCharacterBrainCount> met{};
   for (int s = 0; g_BrainListHeads[s]; ++s) {
-    BrainNode* head = g_BrainListHeads[s];
-    int n = 0;
-    for (BrainNode* m = head->next; m != head; m = m->next) {
-      if (m->next->prev != m || m->prev->next != m || ++n > kCharacterBrainCount)
-        return Fail("side " + std::to_string(s) + "'s brain list is broken");
-      if (!walkRing(m)) return Fail("a unit ring of side " + std::to_string(s) + " is broken");
-    }
-  }
-  BrainNode* free = GetFreeBrainList();
-  int n = 0;
-  for (BrainNode* m = free->next; m != free; m = m->next) {
-    if (m->next->prev != m || ++n > kCharacterBrainCount)
-      return Fail("the free brain list is broken");
-    ++seen[m->index];
-  }
-  for (int i = 0; i < kCharacterBrainCount; ++i)
-    if (seen[std::size_t(i)] != 1)
-      return Fail("brain " + std::to_string(i) + " is on " + std::to_string(seen[std::size_t(i)]) +
-                  " lists");
+    const BrainNode* head = g_BrainListHeads[s];
+    std::string fault = CircleFault(head, &BrainNode::next, &BrainNode::prev);
+    if (!fault.empty())
+      return Fail("side " + std::to_string(s) + "'s brain list is broken: " + fault);
+    for (const BrainNode* m = head->next; m != head; m = m->next) {
+      fault = CircleFault(m, &BrainNode::ringNext, &BrainNode::ringPrev);
+      if (!fault.empty())
+        return Fail("a unit ring of side " + std::to_string(s) + " is broken: " + fault);
+      Meet(met[m->index], m->index);
+      for (const BrainNode* r = m->ringNext; r != m; r = r->ringNext)
+        Meet(met[r->index], m->index);
+    }
+  }
+  const BrainNode* free = GetFreeBrainList();
+  const std::string fault = CircleFault(free, &BrainNode::next, &BrainNode::prev);
+  if (!fault.empty()) return Fail("the free brain list is broken: " + fault);
+  for (const BrainNode* m = free->next; m != free; m = m->next) Meet(met[m->index], kOnFreeList);
+  for (int i = 0; i < kCharacterBrainCount; ++i) {
+    const BrainMet& on = met[std::size_t(i)];
+    if (on.lists == 1) continue;
+    std::string what =
+        "brain " + std::to_string(i) + " is on " + std::to_string(on.lists) + " lists";
+    if (on.lists > 1) what += ", among them " + ListName(on.first) + " and " + ListName(on.last);
+    return Fail(what);
+  }
 }
 
 // Every fighter on the field belongs to an active brain (the lists step those only), and every
-// active brain's fighter is on the field.
+// active brain's fighter is on the field. This walks the lists through their links, so it runs
+// only once they are known to be whole.
 void BattleChecks::CheckFightersListed() {
   static std::array<bool, kFighterCount> listed;
   listed.fill(false);
@@ -189,10 +269,9 @@
     }
     const float d =
         std::hypot(feet->m[3][0] - c->root.translation[0], feet->m[3][2] - c->root.translation[2]);
-    away = d > kDrawnAway ? away + 1 : 0;
-    if (away >= kDrawnAwayFrames)
-      return Fail(Who(i) + " is drawn " + std::to_string(static_cast<int>(d)) +
-                  " units from where he stands");
+    // A pose that is no number gives a distance that is none, and that counts as away too.
+    away = d <= kDrawnAway ? 0 : away + 1;
+    if (away >= kDrawnAwayFrames) return Fail(Who(i) + " is drawn " + HowFar(d));
   }
 }
 
